When the model has no prediction for the horizon in force, the prediction side only gives the sentence that says so. The user is left on a page without figures and has to work out which horizons would give a result. On that page, offer the model's other horizons below the sentence, so that choosing one there has the same effect as choosing it in the box. Pages that give any other reason stay as they are, because another horizon is no remedy for them. The support snapshot should also report the horizons offered while that page is showing.

When a calculation fails, CalculationImpossible settles on a reason, passes the sentence from NotCalculatedText to ShowInfo and turns printing off. The information page holds one widget for this, infoLabel_, so the page can say what is wrong and nothing more. For most reasons that is enough: a missing examination or birth date has to be mended in the patient's data, and the sentence says which.

TReason::Horizon is different, because the remedy lies in the prediction itself. The comment in SetPredictionYears describes the situation: a horizon the box does not offer shows as none chosen. The user therefore sees an empty box and a sentence about a number of years, and has to open the list to learn what the model has. The calculation module already answers that question through PredictionChoices, so the page can give the answer where the question arises.

I put the offer in a second label under infoLabel_, not in the reason's own text. The sentence is probably compared literally somewhere, and the snapshot's "info" value is read straight from infoLabel_, so extending that text would alter a value others may rely on. A separate label that stays hidden takes no room in the layout, so the page looks the same for every other reason.

Each horizon becomes a link whose target is the number of years, and activating it calls SetPredictionYears inside gui::Guarded. I prefer links to a row of buttons because the number of horizons varies with the model, and a label can be rewritten as a whole without creating and deleting widgets. The label accepts links by mouse and by keyboard. Going through SetPredictionYears also means that the box shows the chosen horizon, since that function sets the box's index first.

The connection is queued. The chosen horizon can fail as well, and then CalculationImpossible rewrites the very label whose signal is being delivered. Letting the label finish its event first removes any dependence on how QLabel treats a setText from inside linkActivated. The cost is that a test has to let the event loop run once before it looks at the outcome.

The list comes from PredictionChoices at the moment of failure and not from the items of the box. The box is filled by a separate call, and after a change of model the failure may arrive before the box is filled again; I infer that order as possible and have not confirmed it. Asking the module gives the horizons of the model that has just refused. Entries that do not read as a positive number are skipped, because they could not serve as a horizon.

The horizon in force is left out of the offer. A model need not name its horizons, and then a horizon on the general list can still be refused because it is longer than the baseline spans. With the choices 5, 10 and 15 and a refused horizon of 15, repeating 15 would lead the user back to the same page, so the label offers 5 and 10. If the general list also held 20, that would be offered too and would probably be refused in its turn, with the reason told again. Trying every horizon through CalculationFor could filter such entries, but it can raise the terms' errors and costs a calculation per entry, which is too much for a hint.

Take a model with the horizons 5 and 10 and a horizon of 7 in force. At present the page says that the model has no prediction for 7 years, and that is all it shows. With the new label the same sentence stands there, followed below by "Prediction in years: 5, 10" in the native language, with 5 and 10 as links. Activating 10 sets the horizon to 10 and calculates under the same rules as a choice in the box.

Now take a patient who lacks a value the model requires, so that the reason is TReason::Missing. At present the page shows that sentence alone, and it still does, because OfferHorizons then receives an empty list and hides the label. This also covers a failure that follows a refused horizon: the label is rewritten at every call of CalculationImpossible, so an old offer does not linger under a new reason. The label uses the same reason value as the sentence, so a case that is told as NoExamination gets no offer either.

The introduction of the label is the existing phrase "Prediction in years" passed through TranslateText. A new sentence would need dictionary entries that this change cannot supply, and in other languages it would probably appear untranslated. The label itself is marked noTranslate, as infoLabel_ is, because its text arrives translated.

Describe is meant to report what the panel shows, so it has to learn about the offer. It writes the key "otherHorizons", with a value such as "5, 10", only when the information page is in front and the label is not hidden. In all other cases the key is absent, which leaves those reports without any new entry. The plain numbers are kept in a property of the label beside the marked-up text, so that the snapshot carries no HTML and Describe still reads from the widget.

A test should fix the reason to a lacking horizon and check that the label is shown, that its links name the other horizons and leave out the refused one, and that "info" still equals the plain sentence. Activating a link and processing events should then set the module's horizon and select it in the box. A second case should fail for another reason straight afterwards and find the label hidden and "otherHorizons" absent. A third should offer no alternative at all, where the label must stay hidden and not show an introduction with nothing behind it.

@@ -21,17 +21,62 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
+#include <string>
 #include <vector>
 
 namespace velto::ui {
 
 using gui::Q;
+
+namespace {
+
+// The label on the information page that offers other horizons, found by its object name.
+constexpr const char* kHorizonsLabelName = "HorizonsLabel";
+// The label's property with the horizons it offers as plain text, "5, 10".
+constexpr const char* kOtherHorizons = "otherHorizons";
+
+QLabel& HorizonsLabel(const QWidget& infoPage) {
+    return *infoPage.findChild<QLabel*>(kHorizonsLabelName);
+}
+
+// The horizons on offer for the model in force, without the one the calculation was just refused
+// for: that one can be on the list too, when it is longer than the model's baseline spans.
+std::vector<int> OtherHorizons(TCalculationModule& calculate) {
+    std::vector<std::string> choices;
+    calculate.PredictionChoices(choices);
+    std::vector<int> horizons;
+    for (const std::string& choice : choices) {
+        const QString text = Q(choice);
+        const int years = text.toInt();  // 0 for a text that is no number
+        if (years > 0 && years != calculate.PredictionYears()) horizons.push_back(years);
+    }
+    return horizons;
+}
+
+// Shows the horizons in the label, each a link whose target is its number of years; without any
+// the label is hidden.
+void OfferHorizons(QLabel& label, const std::vector<int>& horizons) {
+    std::string plain, links;
+    for (const int years : horizons) {
+        const std::string number = std::to_string(years);
+        const std::string separator = plain.empty() ? "" : ", ";
+        plain += separator + number;
+        links += separator + "<a href=\"" + number + "\">" + number + "</a>";
+    }
+    label.setText(Q(TranslateText("Prediction in years") + ": " + links));
+    label.setProperty(kOtherHorizons, Q(plain));
+    label.setVisible(!horizons.empty());
+}
+
+}  // namespace
 
 // Builds the horizon box and a two-page stack, the figures with their warnings on one page and a
 // line of explanation on the other, and switches between them as the calculation succeeds or
-// fails. A horizon, whether chosen by the user or set at the start, goes through
+// fails. Under the explanation a label can offer other horizons as links. A horizon, whether
+// chosen by the user in the box or by a link, or set at the start, goes through
 // SetPredictionYears into the calculation module, and the charts are redrawn when figures came
 // out. CalculationImpossible remembers the page it leaves and CalculationDone brings it back, so
 // the two work as a pair over rememberedPage_. Describe reads the outcome back from the widgets
@@ -93,6 +138,21 @@
     infoLabel_->setWordWrap(true);
     auto* infoLayout = new QVBoxLayout(infoPage_);
     infoLayout->addWidget(infoLabel_);
+    // Hidden, the label takes no room, so a reason without horizons to offer has the whole page.
+    auto* horizonsLabel = new QLabel(infoPage_);
+    horizonsLabel->setObjectName(kHorizonsLabelName);
+    horizonsLabel->setProperty("noTranslate", true);  // texts come translated
+    horizonsLabel->setTextFormat(Qt::RichText);
+    horizonsLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    horizonsLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    horizonsLabel->setWordWrap(true);
+    horizonsLabel->hide();
+    infoLayout->addWidget(horizonsLabel);
+    // Queued, because a horizon that fails in its turn rewrites this label: the label finishes
+    // with the click first.
+    connect(horizonsLabel, &QLabel::linkActivated, this, [this](const QString& years) {
+        gui::Guarded([this, years] { SetPredictionYears(years.toInt()); });
+    }, Qt::QueuedConnection);
     // The first page added becomes the current one, so the panel starts on the data page until a
     // reason has to be shown.
     mainNotebook_->addWidget(dataPage_);
@@ -152,7 +212,7 @@
 
 void TPredictionPanel::SetPredictionYears(int years) {
     // A horizon the box does not offer (the model lacks it) shows as none chosen; the reason
-    // page says why there are no figures.
+    // page says why there are no figures and offers the other horizons.
     predictionCombo_->setCurrentIndex(predictionCombo_->findText(QString::number(years)));
     // The horizon must be in place before AutoCalculate, and the outcome is read only after it.
     // Without figures the charts are not refreshed.
@@ -194,6 +254,10 @@
                                ? TReason::NoExamination
                                : calculate_.Current().Reason;
     ShowInfo(calculate_.NotCalculatedText(reason));
+    // Another horizon is a remedy only where the horizon is the reason; for any other reason the
+    // empty list takes away what an earlier failure offered.
+    OfferHorizons(HorizonsLabel(*infoPage_),
+                  reason == TReason::Horizon ? OtherHorizons(calculate_) : std::vector<int>{});
     frame_.SetPrintable(false);
 }
 
@@ -203,6 +267,10 @@
     risk["calculated"] = calculated;
     risk["years"] = predictionCombo_->currentText();
     risk["info"] = calculated ? QJsonValue::Null : QJsonValue(infoLabel_->text());
+    // Present only while the page in front offers horizons.
+    const QLabel& horizonsLabel = HorizonsLabel(*infoPage_);
+    if (!calculated && !horizonsLabel.isHidden())
+        risk[kOtherHorizons] = horizonsLabel.property(kOtherHorizons).toString();
     // isHidden tells whether the label itself was hidden. Unlike isVisible it does not depend on
     // the window or the page around it being on screen.
     risk["warning"] = warningLabel_->isHidden() ? QJsonValue::Null : QJsonValue(warningLabel_->text());
